The tests for the unattended command line promise that a quoted argument comes back unchanged from the system's split. However, they only compare quoted text with fixed strings, and they read options from argument lists written by hand. A mistake shared by a quoted string and its hand-written list would go unnoticed. Have the tests carry quoted arguments, install folders and the uninstall's second-phase parameters through the system's splitting rules and back into the reader. Also cover typed command lines, including paths with forgotten quotes. The tests must stay portable, with every present check kept.

The comment at the top of the tests states a contract: QuoteArgument must quote an argument so that the system's split returns it unchanged. The loop that tests QuoteArgument compares its result with a string literal for each case. That proves the output has the spelling someone expected, but not that the spelling splits back to the argument. The second half of the contract is argued in comments and never executed.

The reading side has the matching gap. ReadSilentOptions and IsSilentCommandLine receive lists built by Arguments, which represent what the split would have produced. The case marked "one quoted argument" is an example: the test asserts that a quoted text arrives as a single element, but it only writes that element down. If such a list were wrong, the reader would be tested against an input that cannot occur.

The two halves meet in the uninstall. The first phase builds text with SecondPhaseParameters and SilentSecondPhaseArguments, and the copy in the temporary folder splits that text and reads it with ReadSilentOptions. The existing assertions stop at the text. What matters for a user is that the second phase sees -silent, the removal mode, the right folder and the right log path, so a test should follow the text to that point.

The obvious tool is CommandLineToArgvW itself, but silent_options.h and uninstall_rules.h both describe themselves as portable. Calling the Windows function would tie these tests to one platform and bring in a platform header and its memory handling. I prefer a small model of the splitting rules inside the test's anonymous namespace. It needs only standard strings and vectors, plus cstddef for std::size_t.

The model, SplitParameters, takes only the text after the program's path and puts kProgram at index 0. This is deliberate, because CommandLineToArgvW treats the program path by different rules from the other arguments, and nothing here depends on them. The result has the same shape as a list from Arguments, so the two can be compared directly and either one can be passed to the reader.

The rules are short. A blank or tab outside quotes ends an argument, and a plain quote switches the quoted state. A run of backslashes is literal unless a quote follows it. In front of a quote, each pair gives one backslash, and an odd backslash makes the quote an ordinary character. A separate flag records that an argument has started, because a pair of quotes with nothing between them must still give an empty argument.

One rule stays out on purpose: a doubled quote inside a quoted part. QuoteArgument escapes inner quotes with a backslash, as its header comment says, so its output does not rely on that rule. Modelling it would add a branch that no input here uses. I state the omission in the helper's comment so that nobody later feeds it such text and trusts the answer.

A model in a test can be wrong too, and an error in it could hide an error in QuoteArgument. It therefore needs its own test with literal expectations that do not involve QuoteArgument. For instance, the text a\\\"b c d must give a\"b, then c, then d, and a\\\\"b c" d e must give a\\b c, then d, then e. Empty text, repeated separators, an empty argument and an unclosed quote belong there as well.

Take the argument C:\My Folder\ as an example. The present loop checks that QuoteArgument gives "C:\My Folder\\" and stops. With the round trip, the two backslashes before the closing quote become one, the quote closes the argument, and the result is C:\My Folder\ again. If the last backslash were not doubled, the quote would be literal and the split would return C:\My Folder" instead, so the comparison would fail whatever the literal said.

A single argument cannot show every failure, because a missing closing quote does little harm at the end of a line. The damage falls on the next argument, which gets swallowed. So I also want ordered pairs from a small set of awkward samples, joined by one blank. The set holds an empty argument, a lone quote, a lone tab and paths ending in a backslash, each standing both first and second.

For the second phase, take the folder C:\App and the log C:\Logs\un install.txt. Today the test ends once the text contains -InstallFolder="C:\App\\" and the quoted -log option. Followed further, that text splits into the program and four options, and ReadSilentOptions should report Ok, UninstallRemoval, C:\APP as the folder and the log path unchanged. The upper case is documented for installFolder. A folder named App-Uninstall and a log name containing -silent are worth including, since the options are meant to be read from whole arguments.

The install folder table is a good source of further inputs, because it already holds names with blanks, a tab, a quote and a non-ASCII letter. Each entry can travel as a quoted -folder= option and must come back from the split unchanged. For the usable entries I also expect ReadSilentOptions to return Ok and the same folder. For the unusable ones I check only the transport, because their refusal by IsUsableInstallFolder is asserted on the line just before.

Typed command lines deserve a few cases as well. Quotes may stand around the path alone or around the whole argument, and both forms should reach the reader as the same kind of option. Forgotten quotes matter too: -folder=C:\My Apps splits into -folder=C:\My and a stray Apps, which should be a BadOption just as C:\stray is. The folder text whose closing backslash escapes its quote can also be written out, to confirm that it yields the list used by the cut case.

All existing checks keep their place and their values, so the literal spellings of the quoted forms stay pinned beside the round trips. The two complement each other: a literal shows the exact text expected, while a round trip shows that the text means the right thing. Only test code changes, and the expectations follow the documented behaviour of QuoteArgument, ReadSilentOptions and the second-phase functions. I have not run them, so the suite still has to confirm them.

@@ -4,13 +4,15 @@
  * icon and log choices, or a refusal status. IsUsableInstallFolder judges an install folder. The
  * opposite direction is also covered: QuoteArgument must quote an argument so the system's split
  * returns it unchanged, and SecondPhaseParameters builds the command line handed to the
- * uninstall's second phase.
+ * uninstall's second phase. SplitParameters models the system's split, so that both directions
+ * are also tested together: what is quoted here is split and read again.
  */
 #include "system/silent_options.h"
 #include "uninstall/uninstall_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 std::vector<std::wstring> Arguments(std::initializer_list<const wchar_t*> options) {
     std::vector<std::wstring> arguments{kProgram};
     for (const wchar_t* option : options) arguments.emplace_back(option);
+    return arguments;
+}
+
+// Splits the text after the program's path by the rules of CommandLineToArgvW and puts kProgram
+// at index 0. Blanks and tabs outside quotes separate arguments. In front of a quote, each pair
+// of backslashes gives one backslash, and an odd one makes the quote an ordinary character. Other
+// backslashes stand for themselves. A doubled quote inside a quoted part is not modelled, since
+// QuoteArgument escapes inner quotes with a backslash.
+std::vector<std::wstring> SplitParameters(const std::wstring& parameters) {
+    std::vector<std::wstring> arguments{kProgram};
+    std::wstring current;
+    bool started = false;  // set by a quote too, so that "" gives an empty argument
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < parameters.size()) {
+        const wchar_t c = parameters[i];
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        if (c != L'\\') {
+            if (c == L'"') {
+                quoted = !quoted;
+            } else {
+                current += c;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < parameters.size() && parameters[i] == L'\\') ++i;
+        const std::size_t count = i - first;
+        const bool beforeQuote = i < parameters.size() && parameters[i] == L'"';
+        current.append(beforeQuote ? count / 2 : count, L'\\');
+        if (beforeQuote && count % 2 == 1) {
+            current += L'"';
+            ++i;
+        }
+    }
+    if (started) arguments.push_back(current);
     return arguments;
 }
 
@@ -45,6 +91,10 @@
         {Arguments({L"/silent"}), false},
         {Arguments({L"-silent=1"}), false},
         {Arguments({L"-folder=C:\\x -silent"}), false},  // one quoted argument
+        {SplitParameters(L"\"-folder=C:\\x -silent\""), false},
+        {SplitParameters(L"-folder=\"C:\\x\\\" -silent"), false},  // the closing quote is escaped
+        {SplitParameters(L"-folder=\"C:\\My Apps\" -silent"), true},
+        {SplitParameters(L"\"-silent\""), true},  // the split drops the quotes
         {{L"C:\\-silent"}, false},                       // the program's own path
         {{}, false},
     };
@@ -74,6 +124,15 @@
     EXPECT_FALSE(chosen.desktopIcons);
     EXPECT_EQ(chosen.logPath, L"C:\\Logs\\a b.txt");
 
+    // As typed: the quotes may enclose the path alone or the whole argument.
+    const SilentOptions typed = ReadSilentOptions(SplitParameters(
+        L"-silent -folder=\"D:\\My Apps\\Viewer\" \"-log=C:\\Logs\\a b.txt\" -nodesktopicons"));
+    EXPECT_EQ(typed.status, SilentOptionsStatus::Ok);
+    EXPECT_EQ(typed.mode, SilentMode::Install);
+    EXPECT_EQ(typed.folder, L"D:\\My Apps\\Viewer");
+    EXPECT_FALSE(typed.desktopIcons);
+    EXPECT_EQ(typed.logPath, L"C:\\Logs\\a b.txt");
+
     // -uninstall alone chooses the hand-over mode, not the removal.
     const SilentOptions handOver = ReadSilentOptions(Arguments({L"-silent", L"-Uninstall"}));
     EXPECT_EQ(handOver.status, SilentOptionsStatus::Ok);
@@ -94,6 +153,10 @@
     // phase.
     EXPECT_EQ(cut.status, SilentOptionsStatus::Ok);
     EXPECT_TRUE(cut.installFolder.empty());
+    // A text that the split turns into exactly those arguments.
+    EXPECT_EQ(
+        SplitParameters(L"-UninstallFromTemp -InstallFolder=\"C:\\App\\\" -silent\" -silent"),
+        Arguments({L"-UninstallFromTemp", L"-InstallFolder=C:\\App\" -silent", L"-silent"}));
 
     // Both uninstall options: the removal, as in the interactive mode.
     EXPECT_EQ(ReadSilentOptions(Arguments({L"-silent", L"-uninstall", L"-uninstallfromtemp"})).mode,
@@ -115,6 +178,9 @@
     const Case cases[] = {
         {Arguments({L"-silent", L"-quiet"}), SilentOptionsStatus::BadOption},
         {Arguments({L"-silent", L"C:\\stray"}), SilentOptionsStatus::BadOption},
+        // Forgotten quotes: the rest of the path becomes a stray argument.
+        {SplitParameters(L"-silent -folder=C:\\My Apps"), SilentOptionsStatus::BadOption},
+        {SplitParameters(L"-silent -log=C:\\My Logs\\a.txt"), SilentOptionsStatus::BadOption},
         {Arguments({L"-silent", L""}), SilentOptionsStatus::BadOption},
         {Arguments({L"-silent", L"-nodesktopicons", L"-nodesktopicons"}),
          SilentOptionsStatus::BadOption},
@@ -182,6 +248,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUsableInstallFolder(c.folder), c.usable) << c.folder;
+
+        // Quoted as an option, every folder survives the split, and a usable one is read as given.
+        const std::wstring option = L"-folder=" + c.folder;
+        const std::vector<std::wstring> arguments =
+            SplitParameters(L"-silent " + QuoteArgument(option));
+        EXPECT_EQ(arguments, Arguments({L"-silent", option.c_str()}));
+        if (!c.usable) continue;
+        const SilentOptions options = ReadSilentOptions(arguments);
+        EXPECT_EQ(options.status, SilentOptionsStatus::Ok) << c.folder;
+        EXPECT_EQ(options.folder, c.folder);
+    }
+}
+
+// Pins the model of the system's split with literal expectations, independent of QuoteArgument,
+// because the round trips below are only as good as the model.
+TEST(SilentOptions, SplitModelFollowsTheSystemsRules) {
+    struct Case {
+        const wchar_t* parameters;
+        std::vector<std::wstring> arguments;
+    };
+    const Case cases[] = {
+        {L"", Arguments({})},
+        {L"  a \t b  ", Arguments({L"a", L"b"})},
+        {L"a \"\" b", Arguments({L"a", L"", L"b"})},
+        {L"\"abc\" d e", Arguments({L"abc", L"d", L"e"})},
+        {L"a\\\\b d\"e f\"g h", Arguments({L"a\\\\b", L"de fg", L"h"})},
+        {L"a\\\\\\\"b c d", Arguments({L"a\\\"b", L"c", L"d"})},
+        {L"a\\\\\\\\\"b c\" d e", Arguments({L"a\\\\b c", L"d", L"e"})},
+        {L"\"C:\\My Folder\\\" b", Arguments({L"C:\\My Folder\" b"})},  // never closed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitParameters(c.parameters), c.arguments) << c.parameters;
     }
 }
 
@@ -203,9 +301,27 @@
         {L"a\"b", L"\"a\\\"b\""},
         {L"a\\\"b c", L"\"a\\\\\\\"b c\""},
         {L"tab\there", L"\"tab\there\""},
+        {L"\"", L"\"\\\"\""},
+        {L"a\\\\b c", L"\"a\\\\b c\""},  // no quote follows, so nothing is doubled
+        {L"\\\\server\\share\\My App\\\\", L"\"\\\\server\\share\\My App\\\\\\\\\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(SplitParameters(QuoteArgument(c.argument)), Arguments({c.argument}))
+            << c.argument;
+    }
+}
+
+// A badly closed argument harms the one after it, so every sample is followed by every sample.
+TEST(SilentOptions, QuotedArgumentsStaySeparateInOneLine) {
+    const wchar_t* const samples[] = {
+        L"", L"plain", L"C:\\Temp\\", L"C:\\My Folder\\", L"a\"b", L"a\\\"b c", L"\"", L"\t",
+    };
+    for (const wchar_t* first : samples) {
+        for (const wchar_t* second : samples) {
+            const std::wstring line = QuoteArgument(first) + L" " + QuoteArgument(second);
+            EXPECT_EQ(SplitParameters(line), Arguments({first, second})) << line;
+        }
     }
 }
 
@@ -219,3 +335,29 @@
               L"-UninstallFromTemp -InstallFolder=\"C:\\App\\\\\" -silent "
               L"\"-log=C:\\Logs\\un install.txt\"");
 }
+
+// The whole hand-over: the text built by the first phase, once split, must tell the second phase
+// to remove the same folder silently and to write the same log. Option names inside the folder or
+// the log path change nothing.
+TEST(SilentOptions, SecondPhaseReadsWhatTheFirstPhaseWrites) {
+    struct Case {
+        const wchar_t* setupFolder;
+        const wchar_t* logPath;
+        const wchar_t* installFolder;
+    };
+    const Case cases[] = {
+        {L"C:\\Program Files\\App\\", L"", L"C:\\PROGRAM FILES\\APP"},
+        {L"C:\\App", L"C:\\Logs\\un install.txt", L"C:\\APP"},
+        {L"C:\\App-Uninstall\\", L"C:\\Logs\\a -silent.txt", L"C:\\APP-UNINSTALL"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> arguments = SplitParameters(
+            SecondPhaseParameters(c.setupFolder, SilentSecondPhaseArguments(c.logPath)));
+        EXPECT_TRUE(IsSilentCommandLine(arguments)) << c.setupFolder;
+        const SilentOptions options = ReadSilentOptions(arguments);
+        EXPECT_EQ(options.status, SilentOptionsStatus::Ok) << c.setupFolder;
+        EXPECT_EQ(options.mode, SilentMode::UninstallRemoval) << c.setupFolder;
+        EXPECT_EQ(options.installFolder, c.installFolder);
+        EXPECT_EQ(options.logPath, c.logPath);
+    }
+}
